The transfer benchmark prints one line per run and leaves the reader to work out a typical rate from them. Its exit status follows the received files alone, so a script cannot use it to notice that transfers have become slow. When there is more than one run, the program should finish with the median, lowest and highest of both rates and of their ratio, leaving failed measurements out. An optional third argument should give the library rate required in MB/s: a median below it makes the program fail, and an unusable value is refused. Without that argument, the exit status should be decided as it is today.

The benchmark takes a size and a number of runs, and in each run it computes `libRate` and `tcpRate` and prints them. When the loop ends, the program removes its directory and returns a status that depends on `allSame` alone. The comment above that return says so openly: a low rate or a failed TCP copy does not count. That is a sensible default, because rates depend on the machine, but it means that a script cannot ask whether the library is still fast enough.

The second gap is that several runs produce several numbers and no conclusion. Suppose three runs give library rates of 48, 18 and 50 MB/s. Today the reader sees three separate lines and has to decide whether 18 is an outlier. With the new summary the program reports a median of 48, a lowest rate of 18 and a highest of 50, which shows both the typical rate and how far the runs scatter.

I choose the median over the mean because one disturbed run on a busy machine should not decide the result. For the same three values the mean is about 38.7, a rate that none of the runs came near. The best run would be the other simple choice, but it hides a library that is only occasionally fast. For an even number of runs I take the mean of the middle two values, so rates of 18 and 50 give 34 and neither run is favoured.

Failed measurements need care. The present lines turn a failed transfer or copy into a rate of 0, which is fine for printing one run but would drag a summary down with a number that was never measured. A library rate therefore enters the summary only when `same` is true, which requires a positive time and a file identical to the source. A TCP rate enters only when `tcp > 0`. Each summary line also says how many of the runs it covers, so a missing measurement stays noticeable.

The ratio gets its own list instead of being computed from the two medians. The file's opening comment stresses that both rates are measured in the same run, and that pairing is the point of the comparison: a load that slows the whole machine affects both halves. Dividing one median by another could combine the library rate of one run with the TCP rate of a different one. So a ratio is recorded only for a run in which both halves succeeded.

The required rate becomes a third positional argument, matching the way `megabytes` and `runs` are already read. An environment variable or a named flag would bring a second style into a program with only two arguments. The check compares the median with the required rate using `>=`, so a rate exactly equal to the requirement passes. With 48, 18 and 50 MB/s and 30 as the third argument, the requirement is met and the status is 0 if every file is identical. With 49 as the argument the median of 48 misses it and the status is 1. Under the present lines the third argument is ignored and both calls return 0.

Parsing this argument must be stricter than parsing the other two. `std::atol` and `std::atoi` yield 0 for text that is not a number, and `std::max` then raises that to 1, which is harmless because the benchmark still runs. A required rate that silently became 0 would be worse, since every median satisfies it and the script would believe that it has a check. I therefore use `std::strtod`, insist that the whole text is consumed, and accept only values above zero. Text such as "fast" or "20MB" is refused with a message on stderr.

A refused value returns 2, so that a script can tell a mistake in the call from a benchmark that failed with 1. The refusal comes before `mkdtemp`, which means that no temporary directory has to be cleaned up and no time is spent on transfers whose verdict would be meaningless. Zero is refused as well, because leaving the argument out already expresses that nothing is required.

If no library run is valid, the list is empty and there is no middle element to read. `SpreadOf` returns early in that case with a count of 0 and a median of 0. Any required rate is above zero, so it is missed, and `allSame` is false anyway. With no requirement, `required` stays 0 and the comparison always holds, which leaves the exit status to the received files exactly as now.

The summary appears only for more than one run, because for a single run it would repeat the line just printed. The verdict on the required rate is printed whenever one was given, also for a single run. I print these figures with three decimals, which suits the ratio and also helps the verdict: a median of 19.96 against a requirement of 20 would otherwise read as 20.0 missing 20.0. The per-run lines keep their format, so a script that picks them out still finds them, although one that expects no further output after several runs would notice the new lines.

Two comments become incomplete and have to follow the behaviour. The opening comment must describe the summary and the third argument, and the comment at the return must say that a required rate now also decides the status. A failed TCP copy still does not affect it, even when a rate is required, because the requirement concerns the library alone.

A test of the arithmetic should pin down an empty list, a single value, the odd case of 48, 18 and 50, and the even case of 18 and 50. From the command line, a tiny required rate should give 0 when the transfers succeed, an absurdly high one should give 1, and "20MB" should give 2 without any transfer starting. Any check of real rates should stay well away from the boundary, since the measured values probably vary considerably between machines.

@@ -2,8 +2,11 @@
 // random bytes (fixed seed) to a client, which accepts it; the time runs from the acceptance to
 // the client's end-of-transfer event (digests checked on both sides). Beside it, measured in the
 // same run: a plain copy of the same file through a loopback TCP socket into another process,
-// which writes it to a file. Prints both rates and their ratio; checks the received file.
-//   bench_multiplayer_transfer [megabytes] [runs]      (default 20 MB, 3 runs)
+// which writes it to a file. Prints both rates and their ratio; checks the received file. Several
+// runs end with a summary: median, lowest and highest of the rates and of the ratio.
+//   bench_multiplayer_transfer [megabytes] [runs] [required MB/s]      (default 20 MB, 3 runs)
+// With a required rate the program also fails (status 1) when the median library rate is below it;
+// without one, the rates do not affect the exit status.
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -231,6 +234,42 @@
   return ok ? t1 - t0 : -1;
 }
 
+// What the summary tells about one measured quantity; all zero when no run measured it.
+struct Spread {
+  size_t count = 0;
+  double median = 0, lowest = 0, highest = 0;
+};
+
+Spread SpreadOf(std::vector<double> values) {
+  Spread s;
+  if (values.empty()) return s;
+  std::sort(values.begin(), values.end());
+  s.count = values.size();
+  s.lowest = values.front();
+  s.highest = values.back();
+  // An even number of values has no middle one, so the mean of the middle two stands for it: 18
+  // and 50 give 34.
+  const size_t mid = values.size() / 2;
+  s.median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return s;
+}
+
+void PrintSpread(const char* what, const Spread& s, int runs) {
+  if (s.count == 0) {
+    std::printf("summary, %s: none of %d runs valid\n", what, runs);
+    return;
+  }
+  std::printf("summary, %s: median %.3f, lowest %.3f, highest %.3f (%zu of %d runs)\n", what, s.median,
+              s.lowest, s.highest, s.count, runs);
+}
+
+// Reads a rate in MB/s; false unless the whole text is a number above zero.
+bool ParseRate(const char* text, double* rate) {
+  char* end = nullptr;
+  *rate = std::strtod(text, &end);
+  return end != text && *end == '\0' && *rate > 0;
+}
+
 bool SameFile(const std::string& a, const std::string& b) {
   FILE* fa = std::fopen(a.c_str(), "rb");
   FILE* fb = std::fopen(b.c_str(), "rb");
@@ -253,6 +292,13 @@
 int main(int argc, char** argv) {
   const long megabytes = argc > 1 ? std::max(1L, std::atol(argv[1])) : 20;
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  // Zero stands for no required rate. A mistyped one is refused, because reading it as zero would
+  // silently drop the check.
+  double required = 0;
+  if (argc > 3 && !ParseRate(argv[3], &required)) {
+    std::fprintf(stderr, "bad required rate '%s': expected a number of MB/s above zero\n", argv[3]);
+    return 2;
+  }
   char pattern[] = "/tmp/bench-transfer-XXXXXX";
   // mkdtemp writes the final name into `pattern`, hence the writable array and the copy made only
   // afterwards.
@@ -275,6 +321,7 @@
   // Process 45678 gets port 25678, and each run adds one to use a port of its own.
   const int port = 20000 + int(getpid() % 20000);
   bool allSame = true;
+  std::vector<double> libRates, tcpRates, ratios;
   for (int run = 0; run < runs; ++run) {
     const double lib = LibraryTransfer(source, in, port + run);
     const bool same = lib > 0 && SameFile(source, in + "file.bin");
@@ -283,6 +330,11 @@
     const double tcp = TcpCopy(source, copy);
     unlink(copy.c_str());
     const double libRate = lib > 0 ? bytes / lib / 1e6 : 0, tcpRate = tcp > 0 ? bytes / tcp / 1e6 : 0;
+    // The zero rate of a failed measurement stays out of the summary. The ratios are collected per
+    // run, so that each compares two rates measured one right after the other.
+    if (same) libRates.push_back(libRate);
+    if (tcp > 0) tcpRates.push_back(tcpRate);
+    if (same && tcp > 0) ratios.push_back(libRate / tcpRate);
     std::printf(
         "file transfer of %ld MB: library %.1f MB/s (%.3f s), loopback TCP copy %.1f MB/s (%.3f s), ratio "
         "%.3f, "
@@ -292,8 +344,21 @@
     std::fflush(stdout);
     allSame = allSame && same;
   }
+  const Spread library = SpreadOf(libRates);
+  // For a single run the summary would only repeat the line above.
+  if (runs > 1) {
+    PrintSpread("library MB/s", library, runs);
+    PrintSpread("loopback TCP copy MB/s", SpreadOf(tcpRates), runs);
+    PrintSpread("ratio", SpreadOf(ratios), runs);
+  }
+  // Without a valid run the median is zero, which misses any required rate.
+  const bool fastEnough = library.median >= required;
+  if (required > 0)
+    std::printf("median library rate %.3f MB/s, required %.3f MB/s: %s\n", library.median, required,
+                fastEnough ? "met" : "MISSED");
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
-  // Only the received files decide the exit status; a low rate or a failed TCP copy does not.
-  return allSame ? 0 : 1;
-}
+  // The received files decide the exit status, and the median library rate does too if a rate is
+  // required; a failed TCP copy does not.
+  return allSame && fastEnough ? 0 : 1;
+}
